The ball shop opens wherever its list was last left, so a player whose skin sits far down the catalogue has to hunt for it. The popup's current ball can also be out of date if the pick changed while the shop was closed. Opening the shop should re-read the pick and show that skin in the middle of the list, as far as the ends allow. Pressing the balls tab while it is lit should scroll back to it, and picking a half-hidden skin should bring it fully into view. A repeated open request must not move the player's list, and closing should end any automatic scrolling.

Today Show does three things for the player: it enables the canvas, names the shop as the current screen and calls ReloadData on the list. ReloadData asks the source for count and sizes again and refills the visible cells, but nothing in Show chooses a scroll position. The list therefore opens at the start the first time and, most likely, wherever it was last left after that. The one skin the player is sure to care about, the picked one, may be far outside the viewport.

There is a second gap in the same place. Awake sets _currentBall from BallDataManager, and SelectBall sets it when the choice is made in the shop. Show never reads the manager again. BallDataManager::Pick and SetCurrentBall are public, so a pick made while the shop is closed leaves currentBall() on the old skin. If I position the list by _currentBall without fixing that, I would sometimes scroll to the wrong skin, so both belong to the same piece of work.

ScrollList already offers what I need. JumpToIndex takes a point along the cell and a point along the viewport, clamps to the content, and either jumps at once for a duration of 0 or runs a tween. CellStart, CellLength, scrollPosition and viewportLength let me tell whether a cell is cut off. I do not have to compute pixel positions for the scroll itself, only for deciding whether to move and for how long.

The helpers go into an unnamed namespace in this file and, except for IndexOfBall, take the ScrollList as an argument. Private members would be the other natural home, but they would change the class declaration for logic that needs no access to private state beyond an index. IndexOfBall turns a skin into its list position by comparing shared pointers, which is right because the catalogue vector and the manager's current ball normally share the same objects. A skin that the vector does not hold gives -1, and the list then stays put.

Since the same fraction works for the cell and for the viewport, one anchor describes every case: 0 lines up the starts, 0.5 the middles and 1 the ends. AlignCell takes that anchor and hands it to JumpToIndex twice. It first checks the index against cellCount(), because a list without a source has no cells and CellStart should not be asked about one that does not exist.

Take a viewport of 1000 pixels, twenty skins of 236 pixels each, no margins or spacing, and the skin at index 12 picked. On a first opening the present code leaves the scroll at 0, so the player sees indices 0 to 3 whole and part of index 4. With the new code the cell starts at 2832, and the target is 2832 plus half of 236 minus 1000, which is 2450. That is inside the maximum of 3720, so the picked skin sits exactly in the middle. For index 0 the same formula gives -382, which JumpToIndex clamps to 0.

Opening jumps at once, because a list that starts moving as it appears would only delay the player. The two moves made while the shop is open are tweened, so the player can follow where the list goes. Their distances differ a lot: completing a cut-off cell is a fraction of a cell, while returning to the pick may cross the whole list. I therefore derive the duration from the distance at 6000 pixels per second, held between 0.15 and 0.45 seconds. The 2450 pixels above take about 0.41 seconds.

Show can also arrive for a shop that is already open, and the existing comment about the previous screen shows that this case is expected. The player may be browsing at that moment, so the list must not be pulled back to the pick. I keep the result of the IsShown check in a local before the canvas is enabled and use it both for storing _previousScreen and for centring. The reload and the re-read of the pick happen on every call, since neither moves the list by intent.

The Message subscription is made in Awake, while the list receives its data source in Start. An open request between the two finds a list with no cells, and the index check makes the centring do nothing. To cover that case, Start centres the picked skin after its own ReloadData when the shop is already shown. When the shop is hidden, Start leaves the position alone, because the next Show sets it anyway.

Pressing the balls tab while it is lit currently just repaints the same state. That press is a natural way to ask for the picked skin again after browsing, so SelectTab remembers whether the tab was already active and glides back in that case. Coming from the items tab is different: the player had a place in the list, and I leave it alone.

For a pick inside the shop, centring would be too much movement, since the player has just touched the cell and is looking at it. ShowWholeCell moves only when part of the cell is outside the viewport. In the example with the scroll at 0, index 4 spans 944 to 1180 and its last 180 pixels are hidden. Today it stays cut off after the pick; with the change the ends line up at a scroll of 180, and the short distance takes the minimum of 0.15 seconds. A cell longer than the viewport can never fit, so its start is shown.

A fully visible cell still needs one action. If a glide to the previous pick is running when the player picks another skin, that glide could carry the new choice out of view. SetScrollPosition is documented to stop a running jump, so setting the current position ends it without moving anything. Hide uses the same helper, because a closed shop has no reason to keep scrolling and the next opening places the list anew.

The order inside SelectBall matters. The cell calls it with its own _ballData member, and the parameter is a const reference, so anything that refills cells may change what ballData refers to. Without a tween engine the scroll happens at once and can recycle cells during the call. I therefore scroll last, after the message is published, and look the skin up through _currentBall, which is the popup's own copy of the pointer. The scroll is also skipped while the shop is hidden.

Tests should pick a late skin through the manager while the shop is closed, open it, and expect currentBall() to be that skin and the list to stand at the clamped centred position. A second Show after scrolling away should keep the scroll position, and so should a round trip through the items tab, while a press on the lit balls tab should return to the pick. One more case should select a cut-off cell and expect its whole length inside the viewport, next to a fully visible one that causes no movement.

@@ -5,10 +5,17 @@
  * cell gets a pointer back to this popup, and SelectBall records a choice and publishes it for the
  * world menu. Show and Hide also swap CurrentScreen in GameData, so the screen below the shop is
  * named again after closing.
+ *
+ * The list follows the picked skin: opening the shop centres it, pressing the lit balls tab glides
+ * back to it, and picking a skin that is cut off at an edge scrolls just far enough to show it all.
  */
 #include "menus/popup_selected_ball.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/message_broker.h"
 #include "flow/game_data.h"
@@ -17,6 +24,7 @@
 #include "platform/base/log.h"
 #include "platform/scene/resources.h"
 #include "platform/scene/scene.h"
+#include "platform/tween/ease.h"
 #include "platform/tween/tween_animation.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -28,6 +36,60 @@
 #include "progress/item.h"
 
 namespace rb {
+
+namespace {
+
+// A glide takes longer the further it goes, within these bounds: a nudge at the edge stays visible
+// and a run across the whole catalogue stays short.
+constexpr float kGlideSpeed = 6000;  // canvas pixels per second
+constexpr float kMinGlideSeconds = 0.15f;
+constexpr float kMaxGlideSeconds = 0.45f;
+
+// The place of a skin in the catalogue, and so in the list; -1 when the catalogue lacks it.
+int IndexOfBall(const std::vector<std::shared_ptr<BallData>>& balls, const std::shared_ptr<BallData>& ball) {
+  const auto found = std::find(balls.begin(), balls.end(), ball);
+  return found == balls.end() ? -1 : static_cast<int>(found - balls.begin());
+}
+
+// False for every index while the list has no data source yet.
+bool HasCell(const ScrollList& list, int index) { return index >= 0 && index < list.cellCount(); }
+
+// Setting the position the list already has moves nothing, but it ends a running jump.
+void StopGlide(ScrollList& list) { list.SetScrollPosition(list.scrollPosition()); }
+
+// Lines up the same point of the cell and of the viewport: 0 their starts, 0.5 their middles,
+// 1 their ends. The list clamps the result to its content.
+void AlignCell(ScrollList& list, int index, float anchor, bool glide) {
+  if (!HasCell(list, index)) return;
+  float seconds = 0;
+  if (glide) {
+    const float target = list.CellStart(index) + anchor * (list.CellLength(index) - list.viewportLength());
+    const float last = std::max(0.0f, list.maxScrollPosition());
+    const float distance = std::abs(std::clamp(target, 0.0f, last) - list.scrollPosition());
+    seconds = std::clamp(distance / kGlideSpeed, kMinGlideSeconds, kMaxGlideSeconds);
+  }
+  list.JumpToIndex(index, anchor, anchor, Ease::OutQuad, seconds);
+}
+
+// Glides only when part of the cell is outside the viewport, and then only to the nearer edge.
+void ShowWholeCell(ScrollList& list, int index) {
+  if (!HasCell(list, index)) return;
+  const float start = list.CellStart(index);
+  const float length = list.CellLength(index);
+  const float viewport = list.viewportLength();
+  const float viewStart = list.scrollPosition();
+  // A cell longer than the viewport never fits; its start is the part to show.
+  if (start < viewStart || length > viewport) {
+    AlignCell(list, index, 0, true);
+  } else if (start + length > viewStart + viewport) {
+    AlignCell(list, index, 1, true);
+  } else {
+    // A glide to the skin picked before could still carry this one out of view.
+    StopGlide(list);
+  }
+}
+
+}  // namespace
 
 void PopupSelectedBall::Describe(TypeBuilder<PopupSelectedBall>& t) {
   t.Field("_canvas", &PopupSelectedBall::_canvas)
@@ -55,6 +117,7 @@
     }
   }
   // Read back from the manager, so it also holds when the loop met no skin flagged as picked.
+  // Show reads it again, since the pick can change while the shop is closed.
   _currentBall = balls.CurrentBall();
   if (Canvas* canvas = _canvas.Get()) canvas->SetEnabled(false);
   bag() += MessageBroker::Default().Receive<Message>([this](const Message&) { Show(); });
@@ -79,6 +142,8 @@
   if (ScrollList* list = scroller.Get()) {
     list->SetDataSource(HandleTo(this));
     list->ReloadData();
+    // A shop opened between Awake and Start had no cells to scroll to yet.
+    if (IsShown()) AlignCell(*list, IndexOfBall(_ballDatas, _currentBall), 0.5f, false);
   }
   for (auto& close : _close)
     if (Button* b = close.Get()) bag() += b->onClick().Connect([this] { Hide(); });
@@ -96,24 +161,37 @@
 void PopupSelectedBall::Show() {
   auto& data = GameData::Instance();
   // Opening a shop that is already open must not store shop as the previous screen, or Hide would
-  // put shop back as the current one.
-  if (!IsShown()) _previousScreen = data.CurrentScreen;
+  // put shop back as the current one. Nor may it pull the list away from where the player is.
+  const bool opening = !IsShown();
+  if (opening) _previousScreen = data.CurrentScreen;
   data.CurrentScreen = TypeScreen::shop;
+  _currentBall = BallDataManager::Instance().CurrentBall();
   if (Canvas* canvas = _canvas.Get()) canvas->SetEnabled(true);
-  if (ScrollList* list = scroller.Get()) list->ReloadData();
+  if (ScrollList* list = scroller.Get()) {
+    list->ReloadData();
+    // At once, so the shop appears with the picked skin already in place.
+    if (opening) AlignCell(*list, IndexOfBall(_ballDatas, _currentBall), 0.5f, false);
+  }
 }
 
 void PopupSelectedBall::Hide() {
   // A close request on a hidden shop must not overwrite CurrentScreen with an old value.
   if (!IsShown()) return;
+  // A closed shop has nothing to scroll for; the next opening places the list anew.
+  if (ScrollList* list = scroller.Get()) StopGlide(*list);
   if (Canvas* canvas = _canvas.Get()) canvas->SetEnabled(false);
   // The screen under the shop is the one on show again.
   GameData::Instance().CurrentScreen = _previousScreen;
 }
 
 void PopupSelectedBall::SelectTab(bool balls) {
+  const bool pressedAgain = balls && _selectBall;
   _selectBall = balls;
   SetSelectBtn();
+  // Pressing the lit balls tab asks for the picked skin again. Coming back from the items tab
+  // leaves the list where the player had it.
+  if (!pressedAgain) return;
+  if (ScrollList* list = scroller.Get()) AlignCell(*list, IndexOfBall(_ballDatas, _currentBall), 0.5f, true);
 }
 
 void PopupSelectedBall::SetSelectBtn() {
@@ -137,6 +215,10 @@
   balls.Pick(ballData);
   _currentBall = ballData;
   MessageBroker::Default().Publish(CellWorldUi::Message(ballData));
+  // Scrolling comes last and goes by _currentBall: ballData may refer to a member of the cell that
+  // was pressed, and scrolling can refill cells with other skins.
+  if (!IsShown()) return;
+  if (ScrollList* list = scroller.Get()) ShowWholeCell(*list, IndexOfBall(_ballDatas, _currentBall));
 }
 
 int PopupSelectedBall::CellCount() { return static_cast<int>(_ballDatas.size()); }
